The row checks for the results grid have holes. The helper that lists team names crashes the test run when a data row has no team, instead of failing the comparison. The drawn name column is not compared with the expected team order, and the return trip from team to row is tried on one sorted layout only. Number order is checked only before a count, so a layout that ignores the sorting switch could pass. Please make these checks catch a wrong row, including in filtered and recounted views and in an empty grid, with failures that say which layout broke.

The weakness starts in NamesDown. For each data row it passes cells.TeamOfRow(row) through a quint16 cast straight into GetTeamData and dereferences the result to read Team. TeamOfRow is declared to give -1 for a row that has no team, so the helper meets that value exactly when the mapping is broken, which is the situation these tests are there to report.

Take the place-sorted game of four teams and suppose the last data row, row 5, gives -1. The cast turns -1 into 65535, and the game has no such team, so GetTeamData most likely returns a null pointer and the read of Team crashes the test program. The tests after it then do not run, and the failure names no row and no order.

With a range check on the team index before the cast, the same fault yields the text "T2 T3 T1 ?" against the expected "T2 T3 T1 T4". That is an ordinary failed comparison, and the position of the question mark shows which row is wrong. I test against game.GetQT() as well as against zero, because an index past the end of the view is just as unsafe to dereference as a negative one.

The second hole is what NamesDown measures. It asks the layout for a team index and then reads the name from the game, so it never looks at the text in the grid. A CellText that kept drawing teams in list order while TeamOfRow followed the places would still satisfy every comparison in the row order test. Users see the drawn text, so that is the result worth pinning down.

I therefore want a second reading of the names that goes through CellText. It needs the column of the team name, which depends on the settings: the default settings put the team number first, while the header row test switches the number off. Finding the column by its header "Команда" in the last header row works for both, because the information headers sit in that row whether or not question ratings are shown. The layouts I check this way all show the name column, so the search has something to find.

The third hole is the round trip. TeamOfRow(RowOfTeam(t)) == t is tried only at the end of the row order test, on a layout sorted by places. The number order, the fallback for stale indices and the filtered view get no such check, although the fallback exists precisely because two teams could otherwise claim one row.

I put the round trip into a shared check together with both readings of the names, and it also requires each team's row to lie between FixedRows() and RowCount(). It then requires TeamOfRow to give -1 for row -1, for the header rows and for the first row past the end. A reverse loop from rows to teams would add nothing: the row count equals the header rows plus the teams in the view, and distinct teams that map back to themselves must occupy distinct data rows, so all of those rows are covered.

A shared helper has one cost: a failure inside it points at the helper's own line, not at the test that called it. I pass a short description of the layout and hand it to SCOPED_TRACE, so the message says, for example, "by places" or "two header rows". The alternative of repeating the checks after each layout would keep exact line numbers but spread the same loop over four tests. The helper uses only EXPECT checks, so one run reports the wrong team, the wrong text and the wrong row together.

The number order check has a subtler problem. It runs before CountResult, when the SIndex values are probably all still 0, their declared default. The layout falls back to team numbers whenever the indices are not exactly 0 to n-1, so a layout that always tried to sort by places would also give "T2 T3 T4 T1" at that point, and the setting would go untested.

To separate the two causes I go back to SortByPlaces = false after the count, when the indices are valid. Places give "T2 T3 T1 T4" and numbers give "T2 T3 T4 T1", since T1 carries number 9. An implementation that ignores the switch now produces the first text and fails. The early check stays, because number order before any count is a case of its own.

The row order test also changes T4's three answers after the count, but it looks only at the order. The other half of that behaviour is that the cells read the game directly, so T4 stays in the last row while its answers change there. With two header rows and three teams above it, T4 is in row 5. I expect three minus signs in its question cells after the count and three plus signs once SetQuest has set all three answers. The expected texts leave out the information columns by starting at FixedCols(), so they do not depend on place or score.

For the filtered view, the existing test covers stale indices and duplicate ones, yet it never sorts a filtered view successfully. After the duplicate case I switch back to official teams only and count again. T1 has no right answer and T3 has one, so the order becomes "T3 T1". T3 is position 1 in the view but position 2 in the full list, so this also catches a mix-up of the two kinds of index. Its row 2 must show plus and minus, the answers of "10". I place this last so that the indices it writes cannot disturb the two fallback cases before it.

The header row test gives both header heights almost for free. In the layout with ratings the first team belongs in row 2, and in the one without them it belongs in row 1. Checking RowOfTeam(0) against those literal numbers matters, because the shared check only relates rows to FixedRows(). The empty game is the other boundary: its two header rows must belong to no team, both readings of the names must be empty, and the loop over teams has nothing to do.

None of this asks the grid for new behaviour. The expectations follow from the answers given to MakeGame, from the orders the tests already state, and from the declared meaning of -1. The existing comparisons all remain: the explicit row count of the filtered view stays as it stands, and the order checks and the round trip move into the shared check. What remains to be confirmed by building is only that QStringList accepts the indexOf and mid calls with these arguments, which is standard Qt usage.

@@ -36,15 +36,55 @@
     return widths.join(QLatin1Char(' '));
 }
 
-// Team names from the top data row down.
+// Team names from the top data row down, read from the game through TeamOfRow. A row that gives no
+// team of the view reads "?", so that a broken mapping fails the comparison instead of crashing.
 QString NamesDown(const TResultsCells &cells, const TWWWGameData &game)
 {
     QStringList names;
     // Rows from FixedRows onward are data rows; each is mapped back to its team index to read the
     // name.
+    for (int row = cells.FixedRows(); row < cells.RowCount(); ++row) {
+        const int team = cells.TeamOfRow(row);
+        if (team >= 0 && team < game.GetQT())
+            names << game.GetTeamData(quint16(team))->Team;
+        else
+            names << QStringLiteral("?");
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Team names from the top data row down, as the grid draws them in the column headed "Команда".
+// The settings must show that column.
+QString DrawnNames(const TResultsCells &cells)
+{
+    const QStringList headers = Row(cells, cells.FixedRows() - 1);
+    const int name_col = int(headers.indexOf(QStringLiteral("Команда")));
+    QStringList names;
     for (int row = cells.FixedRows(); row < cells.RowCount(); ++row)
-        names << game.GetTeamData(quint16(cells.TeamOfRow(row)))->Team;
+        names << cells.CellText(QPoint(name_col, row));
     return names.join(QLatin1Char(' '));
+}
+
+// Checks the team rows of one layout: the mapping and the drawn texts both give names from the top
+// down, every team of the view has a data row that leads back to it, and the rows outside the data
+// rows have no team. layout names the case in a failure's message.
+void ExpectRows(const TResultsCells &cells, const TWWWGameData &game, const QString &names,
+                const char *layout)
+{
+    SCOPED_TRACE(layout);
+    EXPECT_EQ(NamesDown(cells, game), names);
+    EXPECT_EQ(DrawnNames(cells), names);
+    EXPECT_EQ(cells.RowCount(), cells.FixedRows() + game.GetQT());
+    // TeamOfRow and RowOfTeam must undo each other for every team.
+    for (int t = 0; t < game.GetQT(); ++t) {
+        const int row = cells.RowOfTeam(t);
+        EXPECT_GE(row, cells.FixedRows()) << "team " << t;
+        EXPECT_LT(row, cells.RowCount()) << "team " << t;
+        EXPECT_EQ(cells.TeamOfRow(row), t) << "team " << t;
+    }
+    for (int row = -1; row < cells.FixedRows(); ++row)
+        EXPECT_EQ(cells.TeamOfRow(row), -1) << "row " << row;
+    EXPECT_EQ(cells.TeamOfRow(cells.RowCount()), -1);
 }
 
 // Turns off the number, name, place and score columns and the question-rating header row, so each
@@ -126,6 +166,9 @@
     // The information header sits in the last header row beside the ratings, not in row 0.
     EXPECT_TRUE(two.IsInfoHeader(QPoint(0, 1)));
     EXPECT_FALSE(two.IsInfoHeader(QPoint(0, 0)));
+    // The teams start below both header rows.
+    ExpectRows(two, *game, QStringLiteral("T1 T2 T3"), "two header rows");
+    EXPECT_EQ(two.RowOfTeam(0), 2);
 
     // RatingType 1 drops the plus one and shows the misses alone.
     settings.RatingType = 1;
@@ -136,6 +179,9 @@
     EXPECT_EQ(one.FixedRows(), 1);
     EXPECT_EQ(Row(one, 0), QStringList({"Команда", "1", "2", "3"}));
     EXPECT_EQ(Row(one, 1), QStringList({"T1", "+", "+", "-"}));
+    // Without the ratings every team moves up by one row.
+    ExpectRows(one, *game, QStringLiteral("T1 T2 T3"), "one header row");
+    EXPECT_EQ(one.RowOfTeam(0), 1);
     // Column 0 is the only information column here, so (1,2) is a question cell.
     EXPECT_TRUE(one.IsInfo(QPoint(0, 2)));
     EXPECT_FALSE(one.IsInfo(QPoint(1, 2)));
@@ -147,23 +193,29 @@
     // Without place sorting, rows follow team numbers, so NTeam 9 puts T1 after T4.
     game->GetTeamDataAll(0)->NTeam = 9; // T1 now comes last by number
     TGridSettings settings;
-    EXPECT_EQ(NamesDown(TResultsCells(*game, settings), *game), QStringLiteral("T2 T3 T4 T1"));
+    ExpectRows(TResultsCells(*game, settings), *game, QStringLiteral("T2 T3 T4 T1"), "by number");
 
     // Scores after the count: T2 3, T3 2, T1 1, T4 0.
     settings.SortByPlaces = true;
     game->CountResult(0, 0, false, false);
-    EXPECT_EQ(NamesDown(TResultsCells(*game, settings), *game), QStringLiteral("T2 T3 T1 T4"));
+    const TResultsCells counted(*game, settings);
+    ExpectRows(counted, *game, QStringLiteral("T2 T3 T1 T4"), "by places");
+    // Row 5, below two header rows and three teams, is T4's.
+    EXPECT_EQ(Row(counted, 5).mid(counted.FixedCols()), QStringList({"-", "-", "-"}));
 
     // Counting off: answers changed since the count, rows keep the last count's order.
     game->WWWTeamAll(3)->SetQuest(0, true);
     game->WWWTeamAll(3)->SetQuest(1, true);
     game->WWWTeamAll(3)->SetQuest(2, true);
-    EXPECT_EQ(NamesDown(TResultsCells(*game, settings), *game), QStringLiteral("T2 T3 T1 T4"));
-
     const TResultsCells cells(*game, settings);
-    // TeamOfRow and RowOfTeam must undo each other for every team.
-    for (int t = 0; t < game->GetQT(); ++t)
-        EXPECT_EQ(cells.TeamOfRow(cells.RowOfTeam(t)), t);
+    ExpectRows(cells, *game, QStringLiteral("T2 T3 T1 T4"), "answers changed since the count");
+    // The cells show the new answers all the same.
+    EXPECT_EQ(Row(cells, 5).mid(cells.FixedCols()), QStringList({"+", "+", "+"}));
+
+    // The count left usable sort indices; with place sorting off the numbers decide even so.
+    settings.SortByPlaces = false;
+    ExpectRows(TResultsCells(*game, settings), *game, QStringLiteral("T2 T3 T4 T1"),
+               "by number after a count");
 }
 
 TEST(TResultsCellsTest, StaleSortIndicesOfAChangedViewFallBackToTeamNumbers)
@@ -177,14 +229,22 @@
     // By SIndex T3 would come before T1; getting number order instead shows that the indices left
     // over from before the view change were not used.
     const TResultsCells cells(*game, settings);
-    EXPECT_EQ(NamesDown(cells, *game), QStringLiteral("T1 T3"));
+    ExpectRows(cells, *game, QStringLiteral("T1 T3"), "view changed since the count");
     // Two header rows plus the two teams in the view.
     EXPECT_EQ(cells.RowCount(), 2 + 2);
 
     // Two teams with one SIndex would share a row: numbers decide again.
     game->SetOfficialOnly(false);
     game->GetTeamDataAll(2)->SIndex = 0;
-    EXPECT_EQ(NamesDown(TResultsCells(*game, settings), *game), QStringLiteral("T1 T2 T3"));
+    ExpectRows(TResultsCells(*game, settings), *game, QStringLiteral("T1 T2 T3"), "shared SIndex");
+
+    // A count of the filtered view makes its indices usable: T3 has one right answer, T1 none.
+    game->SetOfficialOnly(true);
+    game->CountResult(0, 0, false, false);
+    const TResultsCells recounted(*game, settings);
+    ExpectRows(recounted, *game, QStringLiteral("T3 T1"), "filtered view counted again");
+    // T3 is second in the view but third in the list; its row must show its own answers.
+    EXPECT_EQ(Row(recounted, 2).mid(recounted.FixedCols()), QStringList({"+", "-"}));
 }
 
 TEST(TResultsCellsTest, EmptyGameGivesAnEmptyGrid)
@@ -195,6 +255,8 @@
     const TResultsCells cells(game, TGridSettings());
     EXPECT_EQ(cells.RowCount(), 2);
     EXPECT_EQ(cells.TeamOfRow(2), -1);
+    // The header rows belong to no team here either.
+    ExpectRows(cells, game, QString(), "no teams");
     EXPECT_EQ(cells.CellText(QPoint(5, 5)), QString());
     // A default-constructed layout reports IsEmpty.
     EXPECT_TRUE(TResultsCells().IsEmpty());
